The store benchmarks measure locking, unlocking and the write-then-read recipe for 4 KiB of content only. A single size cannot show how much of a cost is fixed, such as opening, renaming and flushing files, and how much grows with the content. Someone changing the transform or the file handling therefore cannot tell which part they moved.

Measure each of the five operations at a much smaller and a much larger content size as well. The existing 4 KiB benchmarks must keep their names and do the same work, so that earlier results remain comparable.

Each of the five benchmarks gets its content from `content4k`, which builds a vector of exactly 4096 bytes. The size is fixed inside that helper and repeated in the benchmark names, so there is no way to ask for another one. The result is one time per operation, and that time mixes two things: the work done once per call and the work done once per byte.

The mix matters most for the file benchmarks. `BM_LockFile4K` writes the plain file, calls `lockfile` and clears the temporaries in every iteration, and `BM_WriteThenReadDataFile4K` includes a flush to the disk. In both, a large share of the time is probably independent of the content. If someone speeds up the transform and the 4 KiB figure hardly moves, they cannot tell whether the transform is unchanged or merely hidden behind the file operations. Two more sizes, far apart, separate the two: the difference between their times divided by the difference in bytes approximates the cost per byte, and the small size lies close to the fixed cost.

I choose 256 bytes and 64 KiB. They sit a factor of 16 below and above 4096, so the existing measurement falls in the middle of the series on a logarithmic scale. Google Benchmark's `Range` would also produce a series, but with its default multiplier of 8 a range from 256 to 65536 includes 4096 again and would repeat the existing benchmarks under a second name. Two explicit `Arg` calls give just the sizes that are missing.

The obvious shortcut is to put `Arg(4096)` on the existing registrations next to the new sizes. That changes the reported name from `BM_LockBytes4K` to `BM_LockBytes4K/4096`, which breaks any comparison or filter that uses the old name exactly, and a name such as `BM_LockBytes4K/65536` would contradict itself. I therefore keep the five 4K functions and their registrations, and move the measured code into functions that take the size: `measure_lockbytes`, `measure_unlockbytes`, `measure_lockfile`, `measure_unlockfile` and `measure_datafile`. The 4K functions pass 4096, and new functions without the suffix pass `state.range(0)`. Reading `state.range(0)` inside the shared code is not an option, because the 4K registrations supply no argument.

`content4k` becomes `content_of`, which takes the size as `int64_t`, because that is the type `state.range(0)` returns. It casts once to `size_t` when it creates the vector. The fill formula stays `i * 31 + 7`, cut to a byte, so `content_of(4096)` returns the bytes that `content4k()` returns today: the first is 7, the second 38 and the last 232. The pattern repeats every 256 bytes, so the small content is one full period and the large content is 256 of them. All three sizes thus hold the same mix of byte values, and a difference in time comes from the length and not from different data.

Take `BM_LockBytes4K` as an example. Today its loop locks 4096 bytes and the report has one line for the operation. Afterwards `BM_LockBytes4K` still locks 4096 bytes in the same loop, and two more lines appear, `BM_LockBytes/256` and `BM_LockBytes/65536`. One difference is visible to whoever runs the program with a filter: the pattern `BM_LockBytes` matches only the 4K benchmark now and will match all three, while `BM_LockBytes4K` still selects just the one. A full run also takes longer, since it measures fifteen cases and not five.

I considered reporting bytes per second as well, because it makes sizes easy to compare. By default the library derives that rate from CPU time, which leaves out the time spent waiting for the disk. For the recipe that flushes, the figure would look far better than the real throughput. The plain times are enough to separate fixed and growing cost, so I leave the rate out.

The setup keeps its place. The stored bytes for the unlocking benchmarks are still prepared before the loop, so locking 64 KiB is not counted as unlocking time, and each file benchmark still creates its own `TempFolder` on every call. The new file benchmarks report in microseconds like the existing ones. The comments that say 4 KiB for `lockfile` and `unlockfile`, and the one at the top of the file, have to change because the code below them no longer has one size.

There is no result to assert here beyond the registrations. A check should list the benchmarks and find the five 4K names unchanged plus ten new ones ending in `/256` or `/65536`, then run them once each. The data-file functions declare no size limit that 64 KiB would meet, so I expect the large files to pass through them like the others, but that run is what confirms it.

@@ -1,4 +1,5 @@
-// The cost of locking and unlocking a 4 KiB data file, in memory and through the files.
+// The cost of locking and unlocking a data file, in memory and through the files: at 4 KiB, and at
+// a small and a large size, which show how much of the cost grows with the content.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,43 +25,56 @@
     std::filesystem::path previous, folder;
 };
 
-std::vector<uint8_t> content4k() {
-    std::vector<uint8_t> content(4096);
+// The content sizes in bytes that are measured beside 4 KiB.
+constexpr int64_t SMALL_SIZE = 256;
+constexpr int64_t LARGE_SIZE = 64 * 1024;
+
+std::vector<uint8_t> content_of(int64_t size) {
+    std::vector<uint8_t> content(static_cast<size_t>(size));
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 31 + 7);
     return content;
 }
 
 } // namespace
 
-static void BM_LockBytes4K(benchmark::State& state) {
-    const std::vector<uint8_t> content = content4k();
+static void measure_lockbytes(benchmark::State& state, int64_t size) {
+    const std::vector<uint8_t> content = content_of(size);
     for (auto _ : state) benchmark::DoNotOptimize(lockbytes("scores.txt", content));
 }
+static void BM_LockBytes4K(benchmark::State& state) { measure_lockbytes(state, 4096); }
 BENCHMARK(BM_LockBytes4K);
+static void BM_LockBytes(benchmark::State& state) { measure_lockbytes(state, state.range(0)); }
+BENCHMARK(BM_LockBytes)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE);
 
-static void BM_UnlockBytes4K(benchmark::State& state) {
-    const std::vector<uint8_t> stored = lockbytes("scores.txt", content4k());
+static void measure_unlockbytes(benchmark::State& state, int64_t size) {
+    const std::vector<uint8_t> stored = lockbytes("scores.txt", content_of(size));
     std::vector<uint8_t> plain;
     for (auto _ : state) benchmark::DoNotOptimize(unlockbytes("scores.txt", stored, plain));
 }
+static void BM_UnlockBytes4K(benchmark::State& state) { measure_unlockbytes(state, 4096); }
 BENCHMARK(BM_UnlockBytes4K);
+static void BM_UnlockBytes(benchmark::State& state) { measure_unlockbytes(state, state.range(0)); }
+BENCHMARK(BM_UnlockBytes)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE);
 
-// lockfile on a plain 4 KiB file (rewritten plain each time), with the temporaries cleared.
-static void BM_LockFile4K(benchmark::State& state) {
+// lockfile on a plain file (rewritten plain each time), with the temporaries cleared.
+static void measure_lockfile(benchmark::State& state, int64_t size) {
     TempFolder folder;
-    const std::vector<uint8_t> content = content4k();
+    const std::vector<uint8_t> content = content_of(size);
     for (auto _ : state) {
         platform::file_write("scores.txt", content.data(), content.size());
         lockfile("scores.txt");
         clearunlocked();
     }
 }
+static void BM_LockFile4K(benchmark::State& state) { measure_lockfile(state, 4096); }
 BENCHMARK(BM_LockFile4K)->Unit(benchmark::kMicrosecond);
+static void BM_LockFile(benchmark::State& state) { measure_lockfile(state, state.range(0)); }
+BENCHMARK(BM_LockFile)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE)->Unit(benchmark::kMicrosecond);
 
-// unlockfile of a stored 4 KiB file, with the temporaries cleared.
-static void BM_UnlockFile4K(benchmark::State& state) {
+// unlockfile of a stored file, with the temporaries cleared.
+static void measure_unlockfile(benchmark::State& state, int64_t size) {
     TempFolder folder;
-    const std::vector<uint8_t> stored = lockbytes("scores.txt", content4k());
+    const std::vector<uint8_t> stored = lockbytes("scores.txt", content_of(size));
     platform::file_write("scores.txt", stored.data(), stored.size());
     for (auto _ : state) {
         char path[100] = "scores.txt";
@@ -68,12 +82,15 @@
         clearunlocked();
     }
 }
+static void BM_UnlockFile4K(benchmark::State& state) { measure_unlockfile(state, 4096); }
 BENCHMARK(BM_UnlockFile4K)->Unit(benchmark::kMicrosecond);
+static void BM_UnlockFile(benchmark::State& state) { measure_unlockfile(state, state.range(0)); }
+BENCHMARK(BM_UnlockFile)->Arg(SMALL_SIZE)->Arg(LARGE_SIZE)->Unit(benchmark::kMicrosecond);
 
 // The two recipes as a data-file owner calls them; the writer flushes to the disk.
-static void BM_WriteThenReadDataFile4K(benchmark::State& state) {
+static void measure_datafile(benchmark::State& state, int64_t size) {
     TempFolder folder;
-    const std::vector<uint8_t> bytes = content4k();
+    const std::vector<uint8_t> bytes = content_of(size);
     const std::string content(bytes.begin(), bytes.end());
     std::string read;
     for (auto _ : state) {
@@ -81,4 +98,12 @@
         benchmark::DoNotOptimize(readdatafile("scores.txt", read));
     }
 }
+static void BM_WriteThenReadDataFile4K(benchmark::State& state) { measure_datafile(state, 4096); }
 BENCHMARK(BM_WriteThenReadDataFile4K)->Unit(benchmark::kMicrosecond);
+static void BM_WriteThenReadDataFile(benchmark::State& state) {
+    measure_datafile(state, state.range(0));
+}
+BENCHMARK(BM_WriteThenReadDataFile)
+    ->Arg(SMALL_SIZE)
+    ->Arg(LARGE_SIZE)
+    ->Unit(benchmark::kMicrosecond);
